The entity track tests try indices that name no track only well past the end: 9 while recording and 5 in playback. An off-by-one at the boundary, or trouble with a very large index, would go unnoticed. Two edge cases are also untested: a track that is registered but never gets a sample, and an index kept from before the entities are cleared. Please cover the index just past the last track and the largest 32-bit index for track lookup, recording and playback, and cover those two cases as well. The replay's behaviour should stay as it is.

The indices in these tests come from GetEntityUid, and a game may hold on to them for as long as it runs. The replay therefore has to cope with an index that names nothing. The recording table tries this with index 9 and with the reserved index 0, and the playback table does the same with 5 and 0. Both 9 and 5 lie several places past the end of a vector that holds the reserved entry and very few tracks.

That distance is the weakness. GetTrack compares the index with the size of the entity vector before it reads the entry. If such a comparison ever became less-or-equal, index 9 would still be rejected, while the index equal to the size would read past the end. The first test shows this with concrete values: uid 77 gets index 1 and uid 12 gets index 2, so the vector has three entries. At present that test makes no lookup past index 2. With the new checks GetTrack(2) must be non-null, while GetTrack(3) and GetTrack(UINT32_MAX) must both be null. The maximum value is there because arithmetic on an index, such as adding one before comparing, would wrap to zero and let it through.

For recording I add the same two indices to the table of offers at frame 24, written as hero + 1 and UINT32_MAX. Their x is 4 and not the 3 used by the neighbouring rows. The last sample kept for hero has x 3, so a sample with x 3 that wrongly reached hero's track would be dropped as unchanged and the mistake would stay hidden. A stray sample with x 4 would be kept, and the count of hero's samples should then give it away. The row with index 9 comes first and is the one that makes the replay say its line, so the new rows should expect silence.

For playback, index + 1 and UINT32_MAX join the asks at frame 20 and expect a frame of zeros that is not valid, like the existing row for index 5. They sit between the ask at frame 16 and the one at frame 41. A lookup that names no track should leave the cursor of the real track alone, so the rows after them keep their expected values.

A track with no samples is a different case, because its index is good and only its sample list is empty. GetEntityFrame promises the sample of the current frame, the next one ahead, or zeros, and with an empty list only zeros remain. The rows for frames 41 and 42 show that a track past its end hands back its last sample once. Code that does this by reaching for the last element would be wrong on an empty list. I ask at frames 0, 8 and 12, so that both multiples of 8 and a frame between them are covered, and I compare motion, frame number and validity.

The last case is an index that outlives ClearEntities. In a fresh recording uid 11 gets index 1. After the clear, uid 12 gets index 0, so index 1 is exactly one past the end. A sample offered for index 1 must produce the "entity not found" line, because nothing has been said yet in that recording, and it must neither revive the old track nor land in the new one. The test also checks that the uid map is empty straight after the clear.

I considered putting the last two cases into the existing tables. The playback table works on a single recording whose samples lie at chosen frames, and a clear in the middle would upset the later rows. Two small tests of their own state their purpose in their names and leave the tables simple. The boundary indices do fit the tables, since they need nothing but another row.

Nothing in the replay itself has to change, because its header already documents these outcomes. I leave out asking for uid 0 after a clear, since the documentation does not settle clearly what that should give once the reserved entry is gone. UINT32_MAX needs no further include, because the replay header already brings in cstdint.

@@ -44,6 +44,9 @@
     EXPECT_EQ(2u, replay.GetEntityUid(12));
     EXPECT_EQ(1u, replay.GetEntityUid(77));
     EXPECT_EQ(2u, replay.GetUidMap().size());
+    EXPECT_NE(nullptr, replay.GetTrack(2));
+    EXPECT_EQ(nullptr, replay.GetTrack(3));  // one past the last track
+    EXPECT_EQ(nullptr, replay.GetTrack(UINT32_MAX));
 
     // After clearing, the first new uid gets index 0, which is a real track.
     replay.ClearEntities();
@@ -71,6 +74,8 @@
         {16, hero, 3, true},
         {24, 9, 3, false},     // no such track
         {24, 0, 3, false},     // the reserved entry
+        {24, hero + 1, 4, false},    // one past the last track
+        {24, UINT32_MAX, 4, false},  // the largest index
     };
     size_t kept = 0;
     bool said = false;  // a missing track is said once per replay
@@ -189,6 +194,8 @@
         {16, index, 16, 1},
         {20, 5, 0, 0},      // no such track
         {20, 0, 0, 0},      // the reserved entry
+        {20, index + 1, 0, 0},   // one past the last track
+        {20, UINT32_MAX, 0, 0},  // the largest index
         {41, index, 40, 0}, // past the last sample: it once, not valid
         {42, index, 0, 0},  // then zeros
         {48, index, 0, 0},
@@ -207,4 +214,42 @@
     EXPECT_EQ(1u, replay.GetEntityFrame(index).is_valid);
 }
 
+TEST(ReplayEntities, ATrackWithoutSamplesPlaysBackZeros)
+{
+    lmSceneReplay replay;
+    replay.StartRecording(1, "level", 2);
+    const uint32_t index = replay.GetEntityUid(11);
+    StepTo(replay, 16);
+    replay.FinishRecording();
+    replay.StartPlayback();
+    ASSERT_NE(nullptr, replay.GetTrack(index));
+    EXPECT_TRUE(replay.GetTrack(index)->frames.empty());
+    for (uint32_t frame : {0u, 8u, 12u}) {
+        StepTo(replay, frame);
+        const lmSceneReplayEntityFrame f = replay.GetEntityFrame(index);
+        EXPECT_EQ(0u, f.frame) << "frame " << frame;
+        EXPECT_TRUE(f.SameMotion(Sample(0))) << "frame " << frame;
+        EXPECT_EQ(0u, f.is_valid) << "frame " << frame;
+    }
+}
+
+TEST(ReplayEntities, AnIndexFromBeforeAClearNamesNoTrack)
+{
+    lmSceneReplay replay;
+    replay.StartRecording(1, "level", 2);
+    const uint32_t stale = replay.GetEntityUid(11);
+    replay.AddEntityFrame(stale, Sample(1));
+    replay.ClearEntities();
+    EXPECT_TRUE(replay.GetUidMap().empty());
+    EXPECT_EQ(nullptr, replay.GetTrack(stale));
+
+    // The new track is index 0: a sample for the old index is not its own.
+    EXPECT_EQ(0u, replay.GetEntityUid(12));
+    const std::string out = Debug([&] { replay.AddEntityFrame(stale, Sample(2)); });
+    EXPECT_EQ("Can't add replay frame to entity, entity not found.\n", out);
+    EXPECT_EQ(nullptr, replay.GetTrack(stale));
+    ASSERT_NE(nullptr, replay.GetTrack(0));
+    EXPECT_TRUE(replay.GetTrack(0)->frames.empty());
+}
+
 } // namespace
